Some failures in the view services tests do not end the test. If a check on an open modal dialog fails, the dialog stays open and the blocking call never returns. The long-step progress test likewise waits forever if its dialog never appears or shows the wrong text. If an expected modal dialog never opens, its prepared answer stays armed and can act on a later test's dialog through dangling references. Such cases should end in an ordinary failure of the test concerned, so that the remaining tests still run and the report names the cause.

The helper whenModal arms a heap-allocated QTimer with a zero interval, waits for QApplication::activeModalWidget() to give a widget, then stops the timer, schedules its deletion and calls act. That works as long as a modal widget opens and act closes it. Neither condition is guarded, and both matter most when the code under test is broken, which is when a test has to report clearly.

The first gap is an act that returns without closing the dialog. QtTest's QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that function is the lambda. By then the timer is already stopped and marked for deletion, so nothing remains that could end the nested event loop. The blocking call never returns, and the failed check turns into a hang. The same happens when the key or click that act sends has no effect on the dialog.

The second gap is a dialog that never opens. The timer has no parent and nobody keeps a pointer to it, so it goes on polling after the test function has returned. The acts passed to whenModal probably capture locals by reference. The next modal widget of any later test would then be handed to an act whose references dangle. That is undefined behaviour, and the symptom appears in the wrong test.

A dialog that never opens can also go unnoticed. A FolderPicker or FileDialogs service returns the empty text when the user cancels. A test that only presses Escape and expects an empty string would therefore also pass if the service returned empty without showing anything. A check that the armed answer was really used closes that hole, and it adds a requirement without loosening one.

The progress test has the same kind of defect in another form. Its watch lambda runs QCOMPARE on the label text before it sets seen. Suppose the dialog shows "保存中" instead of "画像を保存しています。". The comparison fails, the lambda returns, and seen stays false. The next timeout repeats this, while the step loops on while (!seen) and sleeps 5 ms at a time. progress.run never returns, and the log fills with the same failure. If no dialog appears at all, the loop is just as endless, only silent.

For the modal side I put the polling into a small class, ModalAnswer, which owns its QTimer as a member and remembers whether it has met a modal widget. whenModal keeps its name and the way it is called, and it stores the answer in a file-level unique_ptr. The existing calls still compile, because their lambdas convert to std::function as before. An alternative is a guard object that each test holds in its own scope. That is sound too, but it would touch each call and leave it to the author of the next test to keep the object alive.

The class works in two phases. While it waits, it polls with the zero interval exactly as the present helper does. Once a modal widget is active, it stops the timer, records the widget in a QPointer and runs act. Stopping first keeps the property that the present comment describes, namely that act cannot run a second time while it spins events itself. After act has returned, the same timer starts again with an interval of 2000 ms. If the widget is still visible at that timeout, it is closed and the test fails with a message saying so.

I considered closing the widget directly after act whenever it is still visible. That would be quicker, but it assumes that each dialog hides synchronously when it is answered. A dialog that finishes through a queued call would then be cancelled although it was about to accept. Two seconds give such a dialog plenty of time, and only a failing test pays for the wait. The QPointer covers a dialog that was destroyed in the meantime: it reads as null and the timeout does nothing.

I use close() rather than hide() because a standard dialog treats close as a rejection, so the blocking call sees a cancel, which it has to handle anyway. Reporting comes after closing, since QFAIL returns from the function. When a check inside act has failed already, the log shows that failure first and the message about the open widget second, which is the right order for reading it.

The unused answer is handled in cleanup, which QtTest calls after each test function and after each data row. It notes whether the stored answer is still waiting, resets the pointer and only then runs QVERIFY2. The order matters, because a failing QVERIFY2 returns, and the answer must be gone before another test starts. Tests that never call whenModal leave the pointer null and pass through. Where a test answers two dialogs in turn, the second call replaces the first answer, which by then has normally done its work.

In the progress test the watch lambda now only records. It copies the label's text into shownText, grabs the image and sets seen, with no check in between that could return early. The comparison follows once progress.run has returned. With the wrong text "保存中", seen becomes true at the first sighting, the step ends, and QCOMPARE reports the two strings once. With the right text the comparison passes as it does today, and the image is grabbed at the same moment.

The step's loop also needs a limit for the case without any dialog. It counts the milliseconds it has slept and gives up at 10000, which is 2000 sleeps of 5 ms. The dialog delay in this part is 50 ms, so a working dialog appears long before that, even on a slow machine. QVERIFY(seen) then names the missing dialog directly, before the text comparison and the null-label check. Two comments say that the step can finish only in one way, or cannot return before the dialog appears, and both need rewording because the limit makes them untrue.

The atomic stays as it is. ProgressService runs the work away from the user-interface thread, so seen is still written on one thread and read on the other. shownText and label are written by the watch timer's lambda and read after progress.run, both on the test's own thread, so they need no protection.

No separate test pins this down, because the changed behaviour lies in failure paths that a passing run does not enter. What a passing run does exercise is the new requirement in cleanup that the answer armed last has met a dialog, and the explicit check that the progress dialog was seen. To try the failure paths by hand, it is enough to change an expected text in the progress test or to make an act return early. Each should give a named failure within seconds, with the rest of the tests still running.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include <map>
@@ -33,24 +34,67 @@
 
 namespace {
 
-// Runs `act` on the modal widget as soon as one is open.
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    // The timer has no parent and a zero interval, so it checks again on every pass of whatever
-    // event loop is running, including the nested loop a modal dialog opens. It must therefore be
-    // armed before the blocking call that opens the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping the timer and scheduling its deletion before calling act keeps a second
-            // timeout from running act again while act itself spins events, for example through a
-            // key click that closes the dialog.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+// Runs `act` on the modal widget as soon as one is open, and ends a widget that `act` leaves
+// open: a check that fails inside `act` only returns from it, and the blocking call that opened
+// the widget would otherwise never return.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        // With a zero interval the timer checks again on every pass of whatever event loop is
+        // running, including the nested loop a modal dialog opens. It must therefore be armed
+        // before the blocking call that opens the dialog.
+        poll_.callOnTimeout([this] { check(); });
+        poll_.start(0);
+    }
+    // No modal widget has opened so far.
+    bool isWaiting() const { return waiting_; }
+
+private:
+    // How long a widget may take to close once `act` has returned.
+    static constexpr int ClosingMs = 2000;
+
+    void check()
+    {
+        if (!waiting_) {
+            endLeftOpen();
+            return;
         }
-    });
-    poll->start(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping the timer before calling act keeps a second timeout from coming while act
+        // itself spins events, for example through a key click that closes the dialog.
+        poll_.stop();
+        waiting_ = false;
+        answered_ = modal;
+        act_(modal);
+        poll_.start(ClosingMs);
+    }
+    void endLeftOpen()
+    {
+        poll_.stop();
+        if (!answered_ || !answered_->isVisible())
+            return;
+        answered_->close();
+        QFAIL("the modal widget was still open after its answer");
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    QPointer<QWidget> answered_;
+    bool waiting_ = true;
+};
+
+// The answer armed last; cleanup drops it, so that none outlives the test function whose locals
+// it refers to.
+std::unique_ptr<ModalAnswer> modalAnswer;
+
+// Arms `act` for the modal widget that the next blocking call opens.
+void whenModal(std::function<void(QWidget*)> act)
+{
+    modalAnswer = std::make_unique<ModalAnswer>(std::move(act));
 }
 
 // The loops cover the rectangle inclusively, from top() to bottom() and from left() to right().
@@ -115,6 +159,7 @@
     void progressDialogShowsOnlyForLongSteps();
     void progressPassesOnFailures();
     void initTestCase();
+    void cleanup();
     void folderPickerShowsThePromptAndCancelGivesNothing();
     void fileDialogsOfferTheKindAndAddItsSuffix();
 };
@@ -462,19 +507,21 @@
     // once the dialog has been seen.
     progress.dialogDelayMs = 50;
     // The watch timer writes seen and the step's loop reads it. Because that loop never runs
-    // events, the step can finish only if it runs off this thread, and the atomic keeps the shared
-    // read and write well-defined.
+    // events, the dialog can be seen only if the step runs off this thread, and the atomic keeps
+    // the shared read and write well-defined.
     std::atomic<bool> seen = false;
+    QString shownText;
     QImage label;
     int ticks = 0;
     // callOnTimeout adds a second connection, so the first lambda keeps running alongside this
-    // one.
+    // one. It only records what is shown: a check that failed here would return before seen is
+    // set and keep the step waiting.
     watch.callOnTimeout([&] {
         QProgressDialog* dialog = shownProgressDialog();
         if (!dialog || seen)
             return;
         if (auto* text = dialog->findChild<QLabel*>()) {
-            QCOMPARE(text->text(), QStringLiteral("画像を保存しています。"));
+            shownText = text->text();
             label = text->grab().toImage();
         }
         seen = true;
@@ -482,12 +529,14 @@
     QTimer ticker;
     ticker.callOnTimeout([&ticks] { ++ticks; });
     ticker.start(10);
-    // The step ends only after the dialog has been seen, so run cannot return before the dialog
-    // appears.
+    // The step ends once the dialog has been seen. If none appears, it gives up after some ten
+    // seconds, so that the check of seen fails instead of run never returning.
     progress.run(QStringLiteral("画像を保存しています。"), [&seen] {
-        while (!seen)
+        for (int waitedMs = 0; !seen && waitedMs < 10000; waitedMs += 5)
             QThread::msleep(5);
     });
+    QVERIFY(seen);
+    QCOMPARE(shownText, QStringLiteral("画像を保存しています。"));
     QVERIFY(!label.isNull());
     QVERIFY(ticks > 0);
     QVERIFY(!shownProgressDialog());
@@ -514,6 +563,15 @@
     QVERIFY(installQtTranslations());
     // Looking up one known QFileDialog string confirms that Qt's own translations are active.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
+}
+
+// QtTest calls this after each test function and each data row.
+void ViewServicesTest::cleanup()
+{
+    const bool neverOpened = modalAnswer && modalAnswer->isWaiting();
+    // Dropped before the check, which returns when it fails: the next test must not meet it.
+    modalAnswer.reset();
+    QVERIFY2(!neverOpened, "the modal widget to be answered never opened");
 }
 
 void ViewServicesTest::folderPickerShowsThePromptAndCancelGivesNothing()
